The configuration refuses an APktDir and an Outbound that are the same directory, but it notices this only when both are spelled alike apart from case and one trailing separator. A relative name next to an absolute one, a "." or ".." inside a path, a doubled separator or a symbolic link gets past the check, and packets and outbound files then share one directory. Please have such pairs refused too, with the existing message and in either statement order, also when the outbound does not exist yet. Pairs refused today must stay refused, and both settings should keep the name as written.

SameDirectory decides whether the APKT directory and the outbound coincide. At present it strips one trailing separator from each name, turns the separators into native ones, converts both to upper case and compares the strings. That is a comparison of spellings, not of directories. Any two names that lead to the same place by different text count as different, so the statement succeeds and both settings point at one directory.

Take an APktDir of /mail/out and an Outbound of /mail/./out. The present code compares /MAIL/OUT with /MAIL/./OUT, finds them unequal and accepts the pair. With /mail as the working directory, out and /mail/out give OUT and /MAIL/OUT, which are accepted as well. Under the new code both names in each pair resolve to /mail/out, assuming no links in that path, and the second statement is refused with "APKT directory and Outbound directory should be in different place."

The resolution belongs in a small helper beside SameDirectory. It calls FindOnDisk first, because the program treats names from the configuration without regard to case: a link written in the wrong case would otherwise look like a missing entry and would not be followed. AbsolutePath then puts the working directory in front of a relative name. Finally std::filesystem::weakly_canonical follows links and removes ".", ".." and doubled separators. The program already uses std::span, so the language version is recent enough for the filesystem library.

I considered comparing device and inode numbers from stat, which is the usual test for one directory under two names. It needs both directories to exist, however, and the outbound need not exist when its statement is read. The function weakly_canonical covers both situations: it resolves the part of the path that exists and normalizes the rest as text. Purely lexical normalization would handle a missing outbound too, but it would never see a symbolic link, so I use it only as a fallback when the resolution reports an error, for instance on a loop of links. A failed resolution therefore does not become a new configuration error of its own.

The old comparison of spellings stays as the first test. On a case-sensitive disk, /Mail/Out and /mail/out can be two real directories, or one of them can be a link to somewhere else, and resolving them could then yield different places. Such a pair is refused today and has to remain refused, so equal spelling still settles the matter at once. The resolved paths are compared without regard to case as well, which keeps one rule for both steps. The upper-case comparison is needed twice, so it gets its own helper that takes its strings by value.

A trailing separator needs some care. The outbound is stored with one, and weakly_canonical can leave one at the end of a path whose last component does not exist. I therefore strip it after the resolution, not before, which also covers a name ending in "/.". The resolved path serves the comparison alone: SetAPktDir goes on storing dir exactly as written, and nothing in the helpers changes the stored settings or creates anything on disk.

Whichever of the two statements comes second makes the comparison, and both go through SameDirectory, so the handlers need no new conditions. Their comments do need attention. The one above SetOutbound says that only the name is compared, which stops being true, because the place the name leads to now counts. The one in SetAPktDir should say that the resolved place is used for the test while the setting keeps the written name.

A test should pin down both statement orders for a pair that differs by "/./", for a relative name against its absolute form, and for a symbolic link to the APKT directory. It should include an outbound under a parent reached through a link, where the final directory is absent and the APKT directory is elsewhere, and expect that pair to be accepted. Two more cases protect present behaviour: names differing in case and a trailing separator are still refused, and two distinct directories still pass with apktDir unchanged from the statement.

@@ -10,7 +10,9 @@
 #include "cfgstatements.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 #include "cfgreader.h"
@@ -51,14 +53,33 @@
     return dir + '/';
 }
 
-// The trailing separator is removed because the outbound is stored with one and the APKT directory
-// as written; case is ignored, so "/Mail/Out/" and "/mail/out" count as the same.
-bool SameDirectory(const std::string& a, const std::string& b) {
-    std::string x = NativePath(StripTrailingSeparator(a));
-    std::string y = NativePath(StripTrailingSeparator(b));
+// The place a directory name leads to: an absolute path with links followed and ".", ".." and
+// doubled separators removed. The directory need not exist; the missing part is then normalized
+// as text. Serves comparisons only, the settings keep the name from the statement.
+std::string ResolvedDirectory(const std::string& dir) {
+    // Looked up on disk first: a link written in another case would not be followed otherwise.
+    const std::string path = AbsolutePath(FindOnDisk(dir));
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+    // A loop of links, for instance, cannot be resolved; the text alone has to do then.
+    if (ec) resolved = std::filesystem::path(path).lexically_normal();
+    // Stripped last, since a missing directory keeps its trailing separator up to here.
+    return StripTrailingSeparator(resolved.string());
+}
+
+// Takes copies, because UpperCase works in place.
+bool EqualIgnoringCase(std::string x, std::string y) {
     UpperCase(x);
     UpperCase(y);
     return x == y;
+}
+
+// The trailing separator is removed because the outbound is stored with one and the APKT directory
+// as written; case is ignored, so "/Mail/Out/" and "/mail/out" count as the same, whatever they
+// are on disk. Names spelled differently are the same when they lead to one place.
+bool SameDirectory(const std::string& a, const std::string& b) {
+    if (EqualIgnoringCase(NativePath(StripTrailingSeparator(a)), NativePath(StripTrailingSeparator(b)))) return true;
+    return EqualIgnoringCase(ResolvedDirectory(a), ResolvedDirectory(b));
 }
 
 // One marker in any of the four parts is enough, since an address of our own has to name exactly
@@ -350,7 +371,8 @@
     if (dir.empty()) return Fail(reader, "Missed parameter: directory name.");
     if (!DirectoryExists(dir)) return Fail(reader, "Directory not exists.");
     // Whichever of APktDir and Outbound is read second makes the comparison, so SetOutbound has
-    // the same test; the first finds the other still empty.
+    // the same test; the first finds the other still empty. The place a name leads to counts for
+    // the test, while the setting keeps the name as written.
     if (!SettingsOf(reader).outbound.empty() && SameDirectory(dir, SettingsOf(reader).outbound))
         return Fail(reader, "APKT directory and Outbound directory should be in different place.");
     SettingsOf(reader).apktDir = dir;
@@ -368,8 +390,8 @@
     return true;
 }
 
-// Unlike the APKT directory, the outbound need not exist yet: only its name is compared and
-// stored.
+// Unlike the APKT directory, the outbound need not exist yet: the comparison resolves as much of
+// its path as is there, and only the name is stored.
 bool SetOutbound(ConfigReader& reader, const std::string& dir) {
     CheckPoint = 33020;
     if (!SettingsOf(reader).outbound.empty()) return Fail(reader, "Outbound directory already defined.");
